When a burst rip moves on to its secure re-reads and a re-read is cancelled, fails or never begins, the track's row can be left with an empty status. The row then looks as if the track was never ripped, although the burst read was whole and its verdict is known. After Run, such a row should say in its status whether the track was not accurate or not in the database and has not been re-read, or that its re-read did not finish. Any status a row already has must stay as it is.

Run works in two passes. The first pass rips every ticked row at burst speed. The loop after it then narrows the ticks to the rows whose burst read was whole, was not itself a re-read, and has a match for which ReadAgain asks for another read. If any tick survives, rereading_ becomes true and RipCommand runs again over the narrowed list. After that second call Run only restores the ticks. Nothing looks at what became of the rows that were picked.

That matters because of what such a row says between the passes. For a burst read that is still to be read again, Status gives an empty text by contract, since the secure pass is expected to supply the final words. RipCommand probably stores that empty text in the row. If the secure read is then cancelled, gives up or never begins, the final words never come. The user sees a blank status on a track that has been ripped once from end to end, and cannot tell it from a row that was never touched.

I want to settle this in Run, after the second RipCommand call. That is the only moment when "still to be read again" has become false for certain. Changing Status instead would be wrong: during the first pass the empty text is the promised answer, and Status cannot know whether a second pass will reach the track. Asking the front end for the words does not help either, because a track whose re-read never begins gives the front end no occasion to speak.

Two situations need different words. If the re-read never began, the record is still the one from the burst pass, with whole set and verdict.reread false. Its match still describes the audio that was ripped, so the row can say "not in database, not re-read" or "NOT accurate, not re-read", depending on the verdict. ReadAgain asks for a second read in just those two cases, so a two-way choice on ArVerdict::NotInDatabase is enough.

If the re-read did begin, Begin has replaced the track's record, so the burst match is gone and the new record has verdict.reread set and whole false. I could save the matches before the second pass and repeat the burst verdict here too, but I think that would mislead. The re-read replaces the burst rip's file, so a verdict on the burst audio may no longer describe what is on disk. "re-read not finished" claims only what is known, and it also holds when the dialog ends before any audio is read.

The condition for picking a row and the condition for "picked but never begun" are the same test on the record. I therefore move it into Track as CallsForReread and let both the picking loop and the new words use it, so the two cannot drift apart. The choice of words sits beside it as MissedRereadWords, which returns an empty string for a re-read that ended whole. The anonymous-namespace constants go above the struct because its inline member uses them.

Run also has to remember which rows it picked. Reading row.checked after the second pass is tempting, but the restoring code already assumes that either pass may change ticks, so I keep a separate again vector next to ticked and fill it in the same loop. Only rows marked there are considered, and only while their status is empty. If RipCommand or the front end has written something for a cancelled track, that text stands. A row whose secure read ended whole already has its own words and gets nothing from here.

Take two ticked tracks, both read whole in the burst pass and both with the verdict NotAccurate. Both are picked, both have an empty status, and the user cancels the first re-read. With the present lines, the first row still has an empty status when Run returns, provided the cancel itself writes nothing there. With the new lines that row reads "re-read not finished". If the command stops at the cancel, the second row also ends up empty today, and it will read "NOT accurate, not re-read". If the command goes on and the second re-read ends whole, that row keeps the words of its re-read.

A test can drive Run with a front end that completes the burst reads and then cancels in the second pass. It should pin the three texts, check that a non-empty status on a picked row survives, and check that a row with a whole re-read is untouched. It should also confirm that the original ticks come back, since the restoring loop still runs last.

One thing remains to be checked outside this code: the window has to take its rows from the list after Run returns, because these words are written after the last track's dialog has closed. The signatures of Status and Run stay the same, so the dialog's calls compile as before, and the only difference a caller notices is a filled status where an empty one was left. The opening comment gains a sentence about this, because Status is no longer the only place in the file that puts a verdict into words.

@@ -2,11 +2,23 @@
  * Keeps one checksum record per track start frame across the two passes of Run. Begin replaces a
  * track's record and hands out its tap, End decides whether the read was whole and matches it
  * against the response, and Status turns the verdict into words; rereading_ marks records made in
- * the second pass.
+ * the second pass. A row whose second read is cancelled, fails or never begins would keep the
+ * empty status of a burst read still to be read again, so Run gives it words of its own once the
+ * second pass is over.
  */
 #include "BurstRip.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The status of a row that was picked for a secure re-read and did not get a whole one.
+constexpr const char kUnknownNotReread[] = "not in database, not re-read";
+constexpr const char kNotAccurateNotReread[] = "NOT accurate, not re-read";
+constexpr const char kRereadNotFinished[] = "re-read not finished";
+
+} // namespace
 
 struct BurstRip::Track {
     Track(uint32_t start, int number, verify::PcmChecksums checksums)
@@ -20,6 +32,23 @@
     AddingTap<verify::PcmChecksums> tap{sums};
     bool whole = false; // the latest read ended with every sample of the track
     verify::BurstTrack verdict;
+
+    // A whole burst read whose match calls for a secure re-read.
+    bool CallsForReread() const
+    {
+        return whole && !verdict.reread && verify::ReadAgain(verdict.match);
+    }
+
+    // What to say, after the second pass, of a track that was picked for it. While the re-read has
+    // not begun this is still the burst read's record and its match holds; a re-read that began
+    // has replaced the record, and the burst read's file with it. Empty after a whole re-read.
+    std::string MissedRereadWords() const
+    {
+        if (verdict.reread && !whole) return kRereadNotFinished;
+        if (!CallsForReread()) return {};
+        if (verdict.match.verdict == verify::ArVerdict::NotInDatabase) return kUnknownNotReread;
+        return kNotAccurateNotReread;
+    }
 };
 
 BurstRip::BurstRip(std::optional<verify::DiscToc> toc, std::optional<verify::DbarResponse> response)
@@ -73,6 +102,7 @@
     rereading_ = false;
     RipCommand(list, frontEnd, drive);
     std::vector<bool> ticked(list.size());
+    std::vector<bool> again(list.size()); // the rows picked for the second pass
     bool any = false;
     // After the first pass the original ticks are saved. A row stays ticked only when its burst
     // read was whole, was not itself a re-read, and ReadAgain says its match calls for another
@@ -82,13 +112,21 @@
         ticked[i] = row.checked;
         const Track* t = Find(row.record.startFrame);
         // A cancelled or failed burst read is not read again.
-        row.checked = row.checked && t && t->whole && !t->verdict.reread &&
-                      verify::ReadAgain(t->verdict.match);
+        row.checked = row.checked && t && t->CallsForReread();
+        again[i] = row.checked;
         any = any || row.checked;
     }
     if (any) {
         rereading_ = true;
         RipCommand(list, frontEnd, drive);
+        // No further read follows, so a picked row must not stay empty. A status that the second
+        // pass did write is left alone.
+        for (size_t i = 0; i < list.size(); ++i) {
+            TrackRow& row = list.row(i);
+            if (!again[i] || !row.status.empty()) continue;
+            const Track* t = Find(row.record.startFrame);
+            if (t) row.status = t->MissedRereadWords();
+        }
     }
     // The saved ticks are restored, whatever either pass did.
     for (size_t i = 0; i < list.size(); ++i)
